The helpers that damage the sample session for the playback tests do not check that the sample, tag or key they search for is there. When the sample file's layout shifts, or a test asks for a sample or key that does not exist, they can quietly return a copy damaged in the wrong place, and the test then proves something else. A missing text should make the running test fail with a message that names it, and the search for a node's key should stay inside the requested sample. Copies built from the present sample file must not change.

These helpers build broken recordings by searching for a tag text and cutting at an offset from the match. The searches go through std::string::find, and no result is compared with npos before arithmetic is done on it. That is harmless while the sample file and the arguments agree with the helpers. When they do not, the result is often a plausible string with the wrong damage, which is the worst outcome for test support code.

The arithmetic hides the failure. npos is the largest size_t, so npos + 14 wraps around to 13 and npos + 15 to 14. A substr call that starts at npos throws std::out_of_range, which at least stops the test, although the message says nothing about the missing tag. Once a small tag length has been added, however, the offset is valid again and nothing throws.

Take WithoutSample(whole, 4) on the sample session, which has four samples counted from 0. SampleBlock searches past the last start tag and gets npos for begin, and its end becomes 13. The function then returns whole.substr(0, npos) + whole.substr(13), which is the complete session followed by a second copy of itself from byte 13 on. With n equal to 5 it is stranger still: begin + 1 wraps to 0, the loop finds the first sample again, and sample 0 is removed instead.

KeyDamaged shows the same problem with a key. If "99" occurs nowhere from the sample's start onwards, the insertion offset is npos + 5 + 2, which is 6, so the "#" lands near the very beginning of the file. A test that expects damage to one node would be looking at a damaged file header. WithoutNode has a further gap, which its own comment admits: a key that sample n lacks matches in a later sample, and the node is cut out of that one.

SessionWithSampleTimes depends on a literal time in a similar way. If the first sample's time in the data file ever differs from "12/14/2026 09:01:00 AM", Replace finds nothing and every copy keeps the file's time. The comment warns about this, but nothing detects it. I want the literal to be searched for once in the sample's text before the loop, so that a mismatch is reported where it arises.

My approach is to let one small function judge every search result. Checked takes the text, the offset and the range in which the text has to lie, and returns the begin and end of the match. FirstIn combines it with find. Because the returned Block carries its own end, the hand-counted 14, 15 and 12 disappear, and a changed tag text can no longer drift apart from its length. The file's opening comment asks maintainers to keep the two in step, so it needs rewording.

The other half is Splice, which replaces one range of the text. Most of these helpers are the same operation with different ranges: a deletion has an empty replacement, an insertion has an empty range, and the NUL runs replace as many bytes as they write. Splice also refuses a range that is reversed or runs past the end of the text. That matters for NulsOverTheEndOf, whose range is computed as b.end - 200 to b.end + 200 and does not come from a search.

For reporting I prefer ADD_FAILURE to throwing an exception. It is GoogleTest's own way to fail from a function that returns a value, and it lets the message name the text and the byte range. I pass the text through PrintToString, since several of the searched texts end in CR LF and would otherwise break the output line. The cost is that the helper goes on and must return something, so Checked gives an empty block at the end of its range, which is always a valid offset. The returned string means nothing at that point, but the test is already marked as failed.

With these rules WithoutSample(whole, 4) reports that "   <Sample>\r\n" is not between the end of the fourth start tag and the end of the session. The block collapses to the end of the text, the search for the end tag reports a second failure, and Splice returns the session unchanged. Two messages for one mistake are acceptable, because the first one names the cause. KeyDamaged with the absent key "99" reports "<Key>99</Key>" together with the byte range of the sample that was searched.

For valid arguments the bytes have to come out exactly as before. SampleBlock now resumes after the complete start tag instead of one byte after its beginning, and since that text cannot overlap itself, the same matches are found. The tag searches in TimeUnreadable, WithoutTime and LineBeyondTheBoundIn now end at b.end, and those tags belong to the sample anyway. BadBytesIn still starts at the sample's midpoint, but it now requires the node end to lie before the sample's end, which is what its purpose already implies.

WithoutNode needs a backward search for the node's start tag, so it calls rfind itself and hands the offset to Checked. The allowed range runs from the sample's begin to the key line, which rules out a start tag from an earlier sample. The node's end tag is then searched from the end of the key line to the end of the sample. The node that is cut out is the same as today whenever the key is present in sample n.

I leave a few things as they are. NulsIn still writes 300 NULs from the midpoint without requiring that they stay inside the sample, because the function has never promised a minimum sample size. CutAfter needs no change of its own: a missing sample is reported by SampleBlock, and `more` keeps its meaning. The sample's extent also still ends at the next end tag after its start, even if a start tag comes first, since a test may pass in a copy that is already damaged.

SessionWithSampleTimes can use SampleBlock for its first sample instead of repeating the two searches, which means that the helpers have to be defined above it. Its search for "\r\n</Metrics>" starts at the first sample's begin. I do not start it at that sample's end, because the CR LF of the last end tag may also be the one in front of "</Metrics>", and a session with a single sample would then fail for no good reason.

The existing callers already cover the valid paths: SessionTest damages sample 1 in most of these ways and uses key "1" for both node helpers. A test of the new behaviour should pin down the failure itself. KeyDamaged with an absent key suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, because it produces exactly one failure and the expected substring can be the key's tag text. A comparison of WithoutSample(whole, 3) with the corresponding prefix and suffix of the session would guard the unchanged output. I still have to run the playback tests to confirm that the present sample file satisfies the narrower search ranges.

@@ -2,8 +2,8 @@
  * Builds altered copies of one recorded session as strings, and appends to a file from a second
  * thread while a test reads it. The damaging functions find the byte range of a sample through
  * SampleBlock, then cut, overwrite or insert at an offset from it. They match exact indentation
- * and CR LF, and the small numbers added to offsets are the lengths of the matched texts, so both
- * must change together with the sample file's layout.
+ * and CR LF, so the matched texts must change together with the sample file's layout; a text that
+ * is not where it is expected fails the running test.
  */
 #include "playback/tests/support/PlaybackTestFiles.h"
 
@@ -32,19 +32,63 @@
   return text;
 }
 
+namespace {
+
+// Whole lines of the sample file, with indentation and line end.
+const char kSampleStart[] = "   <Sample>\r\n";
+const char kSampleEnd[] = "   </Sample>\r\n";
+const char kNodeEnd[] = "      </Node>\r\n";
+
+// A run of bytes in a text; `end` is exclusive.
+struct Block {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of `text`, which a search found at `at`. When they are not inside `within`, the test
+// fails and the result is the empty block at the end of `within`, which is still a valid offset.
+Block Checked(const std::string& text, size_t at, const Block& within) {
+  if (at != std::string::npos && at >= within.begin && at + text.size() <= within.end) return {at, at + text.size()};
+  ADD_FAILURE() << ::testing::PrintToString(text) << " is not in bytes " << within.begin << " to " << within.end;
+  return {within.end, within.end};
+}
+
+// The first `text` inside `within`, checked.
+Block FirstIn(const std::string& whole, const std::string& text, const Block& within) {
+  return Checked(text, whole.find(text, within.begin), within);
+}
+
+// The sample session's sample n (0 to 3): from its "<Sample>" line to the
+// line after its "</Sample>" line.
+Block SampleBlock(const std::string& whole, int n) {
+  Block start = FirstIn(whole, kSampleStart, {0, whole.size()});
+  for (int i = 0; i < n; ++i) start = FirstIn(whole, kSampleStart, {start.end, whole.size()});
+  return {start.begin, FirstIn(whole, kSampleEnd, {start.end, whole.size()}).end};
+}
+
+// `whole` with the bytes of `block` replaced by `with`; an empty block inserts.
+std::string Splice(const std::string& whole, const Block& block, const std::string& with) {
+  if (block.begin > block.end || block.end > whole.size()) {
+    ADD_FAILURE() << "no bytes " << block.begin << " to " << block.end << " in a text of " << whole.size();
+    return whole;
+  }
+  return whole.substr(0, block.begin) + with + whole.substr(block.end);
+}
+
+}  // namespace
+
 std::string SessionWithSampleTimes(const std::vector<std::string>& times) {
   const std::string whole = SampleSessionText();
-  const size_t first = whole.find("   <Sample>");
-  const size_t firstEnd = whole.find("   </Sample>\r\n", first) + 14;
-  const size_t metricsEnd = whole.find("\r\n</Metrics>");
-  const std::string block = whole.substr(first, firstEnd - first);
+  const Block first = SampleBlock(whole, 0);
+  const Block metricsEnd = FirstIn(whole, "\r\n</Metrics>", {first.begin, whole.size()});
+  const std::string block = whole.substr(first.begin, first.end - first.begin);
+  // The first sample's time in the data file. Searched for only to fail the test when it is not
+  // there: Replace would find nothing and every copy would keep the file's time.
+  const std::string recorded = "12/14/2026 09:01:00 AM";
+  FirstIn(block, recorded, {0, block.size()});
   std::string samples;
-  for (const std::string& time : times) {
-    // The literal must equal the first sample's time in the data file; otherwise Replace finds
-    // nothing and every copy keeps that time.
-    samples += Replace(block, "12/14/2026 09:01:00 AM", time);
-  }
-  return whole.substr(0, first) + samples + whole.substr(metricsEnd);
+  for (const std::string& time : times) samples += Replace(block, recorded, time);
+  return Splice(whole, {first.begin, metricsEnd.begin}, samples);
 }
 
 // 3725 gives "12/14/2026 10:02:05 AM". The suffix is fixed, so `seconds` must stay within 0 to
@@ -55,86 +99,67 @@
   return buf;
 }
 
-namespace {
-
-// The sample session's sample n (0 to 3): from its "<Sample>" line to the
-// line after its "</Sample>" line.
-struct Block {
-  size_t begin;
-  size_t end;
-};
-// `n` must name an existing sample, as no search result is checked. `end` is exclusive: 14 is the
-// length of the indented end tag with its CR LF.
-Block SampleBlock(const std::string& whole, int n) {
-  size_t begin = whole.find("   <Sample>\r\n");
-  for (int i = 0; i < n; ++i) begin = whole.find("   <Sample>\r\n", begin + 1);
-  return {begin, whole.find("   </Sample>\r\n", begin) + 14};
-}
-
-}  // namespace
-
 std::string BadBytesIn(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
   // Searching from the sample's midpoint to the next node end puts the bytes between two nodes,
   // not inside one.
-  const size_t at = whole.find("      </Node>\r\n", (b.begin + b.end) / 2) + 15;
-  return whole.substr(0, at) + "\x01<&\xff>> garbage\r\n" + whole.substr(at);
+  const size_t at = FirstIn(whole, kNodeEnd, {(b.begin + b.end) / 2, b.end}).end;
+  return Splice(whole, {at, at}, "\x01<&\xff>> garbage\r\n");
 }
 std::string NulsIn(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
   const size_t at = (b.begin + b.end) / 2;
   // Overwrites 300 bytes instead of inserting them, so the length and all later offsets stay the
   // same.
-  return whole.substr(0, at) + std::string(300, '\0') + whole.substr(at + 300);
+  return Splice(whole, {at, at + 300}, std::string(300, '\0'));
 }
 std::string NulsOverTheEndOf(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
   // 200 bytes on each side of the boundary, enough to wipe out both the end tag and the next start
   // tag.
-  return whole.substr(0, b.end - 200) + std::string(400, '\0') + whole.substr(b.end + 200);
+  return Splice(whole, {b.end - 200, b.end + 200}, std::string(400, '\0'));
 }
 std::string WithoutEndTag(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
-  return whole.substr(0, b.end - 14) + whole.substr(b.end);
+  return Splice(whole, FirstIn(whole, kSampleEnd, b), "");
 }
 std::string TimeUnreadable(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
-  const size_t open = whole.find("<SampleTime>", b.begin) + 12;
-  return whole.substr(0, open) + "not a time" + whole.substr(whole.find("</SampleTime>", open));
+  const size_t open = FirstIn(whole, "<SampleTime>", b).end;
+  const size_t close = FirstIn(whole, "</SampleTime>", {open, b.end}).begin;
+  return Splice(whole, {open, close}, "not a time");
 }
 std::string WithoutTime(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
-  const size_t line = whole.find("      <SampleTime>", b.begin);
-  return whole.substr(0, line) + whole.substr(whole.find("\r\n", line) + 2);
+  const size_t line = FirstIn(whole, "      <SampleTime>", b).begin;
+  return Splice(whole, {line, FirstIn(whole, "\r\n", {line, b.end}).end}, "");
 }
 std::string CutAfter(const std::string& whole, int n, size_t more) {
   return whole.substr(0, SampleBlock(whole, n).end + more);
 }
 std::string WithoutSample(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
-  return whole.substr(0, b.begin) + whole.substr(b.end);
+  return Splice(whole, b, "");
 }
 std::string LineBeyondTheBoundIn(const std::string& whole, int n) {
   const Block b = SampleBlock(whole, n);
-  const size_t at = whole.find("</SampleTime>\r\n", b.begin) + 15;
+  const size_t at = FirstIn(whole, "</SampleTime>\r\n", b).end;
   // The run of x alone is one byte over the bound, before its line end is counted.
-  return whole.substr(0, at) + std::string(static_cast<size_t>(RecordedFile::kReadBound) + 1, 'x') + "\r\n" +
-         whole.substr(at);
+  return Splice(whole, {at, at}, std::string(static_cast<size_t>(RecordedFile::kReadBound) + 1, 'x') + "\r\n");
 }
 std::string WithoutNode(const std::string& whole, int n, const std::string& key) {
   const Block b = SampleBlock(whole, n);
-  // The search does not stop at the sample's end: a key that sample n lacks would match in a later
-  // sample.
-  const size_t at = whole.find("         <Key>" + key + "</Key>", b.begin);
-  const size_t begin = whole.rfind("      <Node>", at);
-  const size_t end = whole.find("      </Node>\r\n", at) + 15;
-  return whole.substr(0, begin) + whole.substr(end);
+  const Block keyLine = FirstIn(whole, "         <Key>" + key + "</Key>", b);
+  // The node's start tag is the last one before its key.
+  const std::string open = "      <Node>";
+  const Block start = Checked(open, whole.rfind(open, keyLine.begin), {b.begin, keyLine.begin});
+  const Block end = FirstIn(whole, kNodeEnd, {keyLine.end, b.end});
+  return Splice(whole, {start.begin, end.end}, "");
 }
 std::string KeyDamaged(const std::string& whole, int n, const std::string& key) {
   const Block b = SampleBlock(whole, n);
-  // Lands just before "</Key>", so a key "abc" becomes "abc#".
-  const size_t at = whole.find("<Key>" + key + "</Key>", b.begin) + 5 + key.size();
-  return whole.substr(0, at) + "#" + whole.substr(at);
+  // A key "abc" becomes "abc#".
+  return Splice(whole, FirstIn(whole, "<Key>" + key + "</Key>", b), "<Key>" + key + "#</Key>");
 }
 
 Appender::Appender(const std::string& path, std::string piece, size_t most) {
